The sound editor's tests import WAV files without ever listening to the progress count that importing offers, so a wrong count would go unnoticed. Check that adding two good files reports one file read, then two, while the bank still holds its old samples.

The add helper stands in for the window's Add: it calls importSamples, appends the accepted samples and returns the messages. It passes only paths to importSamples. That function also takes an optional progress callback, which the header describes as hearing how many files are read after each one. Because the helper has no way to receive a callback, a test that goes through it cannot observe the count. An import that reported 0 and 1 for two files, or reported nothing, would look the same to such a test.

I let add accept an optional callback and forward it to importSamples. Calling importSamples directly in one test would also work, but that test would have to repeat the import and append sequence that the helper exists to hold. With an empty std::function as the default, calls with two arguments keep their meaning, since importSamples has the same default for its own parameter.

The new test opens a bank with one sample and adds a.wav and b.wav, both valid tones. Today those two paths give an empty message list and no record of progress. With the callback, the test records the number reported together with editor.count() at that moment, and expects the pairs 1, 1 and 2, 1. Afterwards the count must be 3. The second number in each pair shows that progress belongs to the reading phase: if the reports came while samples were being appended, the bank's count would already have grown by the second report. importSamples is const, so this mostly guards the order of the two steps.

I keep the test to accepted files. The header's wording does not settle whether a refused file counts as read, so an expectation there would be a guess about the implementation. The exact vector comparison also catches a missing, repeated or extra report, which a check of only the last number would miss.

@@ -58,11 +58,13 @@
 };
 
 // What Add does to a bank: the files read, the samples they give appended.
-std::vector<EditorMessage> add(SoundEditor& editor, const std::vector<std::string>& paths)
+// progress, when given, is handed to the import.
+std::vector<EditorMessage> add(SoundEditor& editor, const std::vector<std::string>& paths,
+                               const std::function<void(int added)>& progress = {})
 {
     // Import runs first and gathers the messages. Only the samples it accepted are appended, so a
     // refused file adds nothing.
-    SoundEditor::Imported imported = editor.importSamples(paths);
+    SoundEditor::Imported imported = editor.importSamples(paths, progress);
     editor.appendSamples(imported.samples);
     return imported.messages;
 }
@@ -178,6 +180,20 @@
     expectChained();
 }
 
+TEST_F(SoundEditorTest, AddReportsEachFileReadBeforeTheBankGrows)
+{
+    openBank(1);
+    writeFile(path("a.wav"), makeTone(3));
+    writeFile(path("b.wav"), makeTone(5));
+    // Each report: the files read so far, and the samples the bank holds at that moment.
+    std::vector<std::pair<int, int>> heard;
+    const auto progress = [&](int read) { heard.emplace_back(read, editor.count()); };
+    EXPECT_TRUE(add(editor, {path("a.wav"), path("b.wav")}, progress).empty());
+    // Both files are read before either sample is appended, so the bank still holds one.
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(editor.count(), 3);
+}
+
 TEST_F(SoundEditorTest, DeletingTheOnlySampleLeavesAnEmptyBankThatSavesAndOpens)
 {
     openBank(1);
